The columns of t_recording are spelled out separately in the select and insert list, the create table statement and the update statement, and the insert's placeholders are counted by hand. A maintainer who adds or reorders a column has to keep all of these in step, and a missed one can store values in the wrong column without any error. The names, declarations and order of the columns should be stated in one place that these statements follow. Existing catalogues, stored rows and the results callers get must stay exactly as they are.

The catalogue currently describes the same row several times. kColumns is one long string of names starting with id and ending with motion. The create table statement repeats every name with its type. Update repeats the names once more, each followed by =?. Insert reuses kColumns, but it steps over the first three characters with kColumns + 3 and then carries a literal run of 20 question marks.

All these copies agree today, so nothing is stored wrongly now. The weakness is that only the programmer's care keeps them in agreement. Parameters are bound by position, so SQLite cannot tell that a number meant for one column arrives at another column that also holds an integer.

A reordering shows this best. Suppose someone swaps duration_ms and size_bytes in kColumns, BindRow and the reading code, and forgets Update. For a row with durationMs 60000 and sizeBytes 2500000, BindRow then binds 2500000 at index 12 and 60000 at index 13. The literal text in Update still has duration_ms=? as its twelfth placeholder and size_bytes=? as its thirteenth, so the row ends up with a duration of 2500000 and a size of 60000. Both columns are integer not null, so no error is raised.

With one table of columns the same swap is harmless for Update. The set list is produced from the table, so its twelfth assignment becomes size_bytes=? and its thirteenth becomes duration_ms=?, and the values arrive where BindRow means them to go. The insert list and the select list move in the same way.

I therefore turn kColumns into an array of small structs, each holding a name and the declaration used in the table, such as doc_path with text not null. I keep the name kColumns because the comments already refer to it as the authority on the order. The array has 19 entries, from doc_path to motion.

I leave id and thumbnail out of the array on purpose, because neither behaves like the other fields. The id is assigned by autoincrement on insert and appears only in the where clause of an update. The thumbnail is nullable, is selected only on request, and is left out of an update when it is empty. Putting them in the array would require flags that every statement has to test, whereas naming them in the few statements that treat them specially is shorter and clearer. It also removes the pointer arithmetic, since there is no longer a leading id to skip.

A single helper, JoinColumns, walks the array and joins whatever text a small lambda gives for each column. ColumnNames, CreateTableSql, InsertSql and UpdateSql are thin layers over it. I prefer this to four separate loops, because the separator handling is the part that is easy to get wrong and it then exists once.

I also consider going further and giving each column a pair of functions that bind and read its field, which would replace BindRow and ReadRow as well. That would leave truly one place per column, but it turns two plain functions into 19 pairs of lambdas, and some fields have rules of their own, such as the local start text derived from startUtcMs. I judge the plain functions easier to read. They still have to follow the array's order by hand, and the comments say so.

The stored format must not move, so I want the generated statements to match the present ones exactly, not merely in meaning. SQLite keeps the text of a create table statement in its schema table, and the present text separates columns with a comma and a space. The other statements use a bare comma. That is why JoinColumns takes the separator as an argument: a new file then gets the same schema text as one created today, and kVersion has no reason to change.

For an insert, the column list comes out as doc_path to motion followed by thumbnail, and the placeholders are one per array entry plus one for the thumbnail. With 19 entries that gives 20, the same number as the literal has now. BindRow starts at index 1 and returns the next index, so next is 20 and the thumbnail, or NULL when it is empty, is bound to the last placeholder as before.

For an update there are two forms, and UpdateSql chooses between them with a bool. Without a thumbnail the statement ends in motion=? where id=?; and the id is parameter 20. With a thumbnail it ends in motion=?,thumbnail=? where id=?; so the thumbnail is parameter 20 and the id is parameter 21. The rule that an empty thumbnail never erases a stored one stays in Update, where the recording is at hand, and its comment stays beside that decision.

The select only needs its opening changed. It becomes "select id," followed by ColumnNames, then the optional thumbnail column and the unchanged rest, which gives the text that Query builds now. Callers such as the web server, which asks Get for a row with its thumbnail, get the same fields in the same order. Building these strings costs a few small appends per statement, which should be negligible beside preparing and running the SQL.

Three comments have to follow. The one above BindRow says the order is that of kColumns without id, which is no longer right once kColumns has no id. The one in Insert explains kColumns + 3 and the count of placeholders, and both of those disappear. The description at the top of the file should say what kColumns now holds and which statements are built from it, because that is where a maintainer will look before adding a column.

A test should pin the round trip with a distinct value in every field, so that no two columns can be exchanged unnoticed: insert a row, read it back with its thumbnail, update every field to another distinct value and read it again. A second case should update with an empty thumbnail and check that the stored one survives. It is also worth comparing the sql column of sqlite_master for t_recording with the present text, since that catches an accidental change of the schema that a round trip alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads CRecording rows in the t_recording table of an SQLite file, with one connection
- * per instance guarded by m_lock. BindRow and ReadRow share one column order, that of kColumns, so
- * Insert, Update and every read agree on which field goes where. Reads go through Query, which
+ * per instance guarded by m_lock. kColumns names and declares the columns between id and thumbnail,
+ * and the statements that create the table and that insert, update or select whole rows are built
+ * from it. BindRow and ReadRow follow the same column order by hand, so Insert, Update and every
+ * read agree on which field goes where. Reads go through Query, which
  * builds a select from kColumns, an optional where clause and a tail, binds texts then numbers,
  * and turns each row into a CRecording. A database error in any statement is passed to Fail, which
  * traces it and throws, so no method returns after a failed statement. Delete combines Get,
@@ -22,10 +24,75 @@
 
 namespace {
 
-// The columns of a row in the order Query reads them; the thumbnail is the last one.
-const char kColumns[] =
-    "id,doc_path,doc_name,cam_id,cam_name,file_path,container,codec,start_utc,start_local,end_utc,"
-    "end_local,duration_ms,size_bytes,frames,start_event,state,keep,writer_pid,motion";
+// A column of t_recording: its name and its declaration in the create statement.
+struct CColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// The columns between id and thumbnail, in the order BindRow binds them and ReadRow reads them. The
+// id and the thumbnail are named by the statements themselves, as not every statement has them.
+constexpr CColumn kColumns[] = {
+    {"doc_path", "text not null"},
+    {"doc_name", "text not null"},
+    {"cam_id", "integer not null"},
+    {"cam_name", "text not null"},
+    {"file_path", "text not null"},
+    {"container", "text not null"},
+    {"codec", "text not null"},
+    {"start_utc", "integer not null"},
+    {"start_local", "text not null"},
+    {"end_utc", "integer not null"},
+    {"end_local", "text not null"},
+    {"duration_ms", "integer not null"},
+    {"size_bytes", "integer not null"},
+    {"frames", "integer not null"},
+    {"start_event", "text not null"},
+    {"state", "integer not null"},
+    {"keep", "integer not null"},
+    {"writer_pid", "integer not null"},
+    {"motion", "text not null"},
+};
+
+// Joins the text that columnText gives for each of kColumns, with separator between two columns.
+template <typename TColumnText>
+std::string JoinColumns(const char* separator, TColumnText columnText) {
+    std::string joined;
+    for (const CColumn& column : kColumns) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += columnText(column);
+    }
+    return joined;
+}
+
+// "doc_path,doc_name,...,motion".
+std::string ColumnNames() {
+    return JoinColumns(",", [](const CColumn& column) { return column.name; });
+}
+
+// SQLite stores this text in the file, so its spacing is kept the same for every new catalogue.
+std::string CreateTableSql() {
+    const auto declare = [](const CColumn& column) {
+        return std::string(column.name) + " " + column.declaration;
+    };
+    return "create table t_recording (id integer primary key autoincrement, " + JoinColumns(", ", declare) +
+           ", thumbnail blob)";
+}
+
+// One parameter for each of kColumns, then the thumbnail.
+std::string InsertSql() {
+    return "insert into t_recording (" + ColumnNames() + ",thumbnail) values (" +
+           JoinColumns(",", [](const CColumn&) { return "?"; }) + ",?);";
+}
+
+// One parameter for each of kColumns, then the thumbnail when asked for, then the id.
+std::string UpdateSql(bool withThumbnail) {
+    const auto assign = [](const CColumn& column) { return std::string(column.name) + "=?"; };
+    return "update t_recording set " + JoinColumns(",", assign) +
+           (withThumbnail ? ",thumbnail=? where id=?;" : " where id=?;");
+}
 
 // Joins the moments with commas and no spaces, e.g. {120, 4500} gives "120,4500"; an empty list
 // gives an empty text, which fits the not-null motion column.
@@ -59,8 +126,8 @@
     return moments;
 }
 
-// Binds the fields of a row from index 1 on in the order of kColumns without id; returns the next
-// index.
+// Binds the fields of a row from index 1 on, one for each of kColumns and in that order; returns the
+// next index.
 int BindRow(sqlite3x::sqlite3_command& command, const CRecording& r) {
     int i = 1;
     command.bind(i++, r.documentPath);
@@ -200,14 +267,7 @@
     // The schema table is created first and receives kVersion; Open reads max(version) from it.
     m_connection.executenonquery("create table t_recording_schema(version number)");
     m_connection.executenonquery("insert into t_recording_schema values(" + std::to_string(kVersion) + ")");
-    m_connection.executenonquery(
-        "create table t_recording (id integer primary key autoincrement, doc_path text not null, doc_name text not null,"
-        " cam_id integer not null, cam_name text not null, file_path text not null, container text not null,"
-        " codec text not null, start_utc integer not null, start_local text not null, end_utc integer not "
-        "null,"
-        " end_local text not null, duration_ms integer not null, size_bytes integer not null,"
-        " frames integer not null, start_event text not null, state integer not null, keep integer not null,"
-        " writer_pid integer not null, motion text not null, thumbnail blob)");
+    m_connection.executenonquery(CreateTableSql());
     // The unique index on file_path is what lets Insert find and replace a row for the same file.
     m_connection.executenonquery("create unique index i_recording_file on t_recording(file_path)");
     m_connection.executenonquery("create index i_recording_start on t_recording(start_utc, id)");
@@ -236,11 +296,8 @@
         sqlite3x::sqlite3_command remove(m_connection, "delete from t_recording where file_path = ?;");
         remove.bind(1, recording.filePath);
         remove.executenonquery();
-        // kColumns + 3 skips "id," so the id is left to autoincrement; the 20 placeholders are the
-        // 19 bound fields plus the thumbnail.
-        sqlite3x::sqlite3_command insert(m_connection,
-                                         std::string("insert into t_recording (") + (kColumns + 3) +
-                                             ",thumbnail) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+        // The id is left to autoincrement; the thumbnail is the parameter after those of BindRow.
+        sqlite3x::sqlite3_command insert(m_connection, InsertSql());
         const int next = BindRow(insert, recording);
         if (recording.thumbnail.empty()) {
             // An empty thumbnail is bound as NULL rather than as a zero-length blob.
@@ -261,15 +318,9 @@
 void CRecordingCatalogue::Update(const CRecording& r) {
     std::lock_guard<std::mutex> lock(m_lock);
     try {
-        std::string sql = "update t_recording set "
-                          "doc_path=?,doc_name=?,cam_id=?,cam_name=?,file_path=?,container=?,codec=?,"
-                          "start_utc=?,start_local=?,end_utc=?,end_local=?,duration_ms=?,size_bytes=?,frames="
-                          "?,start_event=?,"
-                          "state=?,keep=?,writer_pid=?,motion=?";
         // With an empty thumbnail the column is left out of the statement, so Update never erases
         // a stored thumbnail.
-        sql += r.thumbnail.empty() ? " where id=?;" : ",thumbnail=? where id=?;";
-        sqlite3x::sqlite3_command update(m_connection, sql);
+        sqlite3x::sqlite3_command update(m_connection, UpdateSql(!r.thumbnail.empty()));
         int next = BindRow(update, r);
         if (!r.thumbnail.empty()) {
             update.bind(next++, r.thumbnail.data(), static_cast<int>(r.thumbnail.size()));
@@ -293,7 +344,7 @@
     try {
         // The thumbnail column is appended after kColumns only when asked for, matching ReadRow's
         // last read.
-        std::string sql = std::string("select ") + kColumns + (withThumbnail ? ",thumbnail" : "") +
+        std::string sql = "select id," + ColumnNames() + (withThumbnail ? ",thumbnail" : "") +
                           " from t_recording" + (where.empty() ? "" : " where " + where) + " " + tail + ";";
         sqlite3x::sqlite3_command query(m_connection, sql);
         int i = 1;
